Some (parameter, mode) pairs are meant to drive nothing, such as the emission rate in a particle mode. A parameter that somebody simply forgot to wire up ends the same way: the factory still builds its modifier, `Apply` ignores it, and the effect plays without it and without any complaint.

Make the build fail when a registered pair that should drive something has no writer, or when a pair meant to drive nothing has one. The failure should help to identify the pair. What the factory builds for today's pairs must stay exactly as it is.

The factory chooses a writer per (parameter, mode) pair, and a null writer is a legal outcome. The file comment says so: a pair without a writer still gets a modifier, and `Apply` ignores it. That is right for the emission rate in a particle mode, where `ScalarWriter` returns `nullptr` on purpose. The trouble is that the `default` label of `ScalarWriter` returns the same `nullptr` for a parameter that has no case at all, so an intended null and a forgotten one look identical.

The cost falls on whoever extends the parameters next. Somebody adds one, raises `kEmitterParamCount`, and misses the switch. `MakeModifier` sends every parameter that is neither the colour nor a vector to `cScalarModifier`, so the new parameter gets a scalar modifier with a null writer. Its keys probably load and save like any others, and the only symptom is an effect that looks slightly wrong.

A concrete case is the `P::AccelerationZ` label. It has the value 19, and if that case were lost in a merge, `ScalarWriter(P::AccelerationZ, eModifierMode::Curve)` would fall to `default` and return `nullptr`. Under the present lines this compiles, and `Create(0, 19, false)` still returns a modifier that is not null. A caller that tests the result for null learns nothing, because null from `Create` means an unregistered pair and not a pair without a writer.

The intent therefore has to be written down separately from the switches and compared with them. `IsIdlePair` lists the pairs meant to drive nothing: `EmissionRate`, `Lifetime` and `SpawnBox`, each in the particle modes only. I deliberately do not make the writer functions call `IsIdlePair`. If they did, the list and the writers could not disagree, and the check on idle pairs would prove nothing.

I want the comparison at compile time. Both inputs are small enums, the mode tests in `EmitterParams.h` are already `constexpr`, and the writers are plain function pointers, so `ScalarWriter` and `VectorWriter` only need the `constexpr` keyword. The writer functions themselves stay ordinary functions, because the check takes their addresses and never calls them.

The alternative is a check in the factory's constructor. That would need some way to report a failure at start-up, and it would only speak once the program runs. The fault is fixed when the file is compiled, so that is the moment to report it. Removing the `default` label and relying on the compiler's switch warning is weaker still: `ScalarWriter` would have to list the vector and colour parameters as well, and the warning depends on build flags.

The check must look up a writer exactly as the factory does, otherwise it could approve a route that `MakeModifier` never takes. At present the routing is a chain of tests inside `MakeModifier`: colour first, then `IsVectorParam`, then scalar for the rest. I move that decision into `FamilyOf`, and both `MakeModifier` and `HasWriter` switch on its result. The order of the tests stays the same, so each parameter lands in the family it has today.

Colour is the one family without a selecting function, since `MakeModifier` passes `SetColor` directly. I add `ColorWriter` so that the three families read alike and `HasWriter` can ask each of them the same question. It returns `SetColor` for `P::Color`, the only parameter that `FamilyOf` sends there, so the colour modifier is constructed with the same four arguments as before.

A bare failed assertion would say that something is wrong among 189 pairs, which is a poor hint. So the two search functions return the number of the first offending pair, counted as mode times `kEmitterParamCount` plus parameter, or `kPairCount` when there is none. The assertions compare that number with `kPairCount`, and many compilers print both sides of a failed comparison. In the lost `AccelerationZ` case the first search returns 19 instead of 189, which is mode 0 and parameter 19.

The opposite mistake deserves the same treatment. Suppose the `Lifetime` case loses its `IsParticleMode` test and always returns `SetLifetime`. Today that compiles, and a `ParticleCurve` lifetime modifier is built with a writer it should not have. With the new check `FirstIdlePairWithWriter` returns 136, which is 6 times 21 plus 10, and the build stops. For the lines as they stand, both searches run to the end and return 189.

Both searches are only as good as the two counts. If a parameter is inserted before `SpawnBox` and `kEmitterParamCount` is not raised, `SpawnBox` moves past the registered range and `Create` would return null for it. Two more assertions tie the counts to the last enumerators, `P::SpawnBox` and `eModifierMode::ParticleCurveBlendRandom`. They have a limit: an enumerator appended after the named one with an unchanged count still passes. If the count is raised for an appended enumerator, the assertion fails until it names the new last one, which at least brings the developer to this spot.

There is a second limit to be honest about. The checks prove that a writer exists, not that it writes the right field. A `PositionY` case that pointed at `V::x` would pass, since its writer is not null. Comparing the function pointers with each other could find duplicates, but I am less sure that every compiler accepts that comparison between template instances as a constant expression. That kind of error belongs in a runtime test that applies a modifier and reads the attribute.

Callers should notice nothing. `cEmitterDesc.cpp` and the test fixtures call `Create` with a mode, a parameter and the alternative flag, and the signature and the returned modifier types are unchanged. Idle pairs still get a modifier that does nothing. The added work happens during compilation, apart from `MakeModifier` switching on a small enum after `FamilyOf` has tested the parameter.

The assertions are themselves the test of the wiring, so no new runtime case is strictly needed. If I add one, it should pin what the compile-time check relies on: `Create` returns a modifier for `ParticleCurve` with `EmissionRate`, and applying it leaves the emitter's accumulator alone. The comments also need care. The file comment should say where the idle pairs are listed, and the one at the `EmissionRate` case should point to the same list, so that a developer changing either side knows about the other.

@@ -4,7 +4,8 @@
  * vector modifiers, and all others get scalar modifiers. The writer follows the parameter's
  * target. Position, velocity, acceleration, angles, size and acceleration factor are added to;
  * lifetime and colour are set; emission rate and spawn box act on the emitter itself. A pair
- * without a writer still gets a modifier, and Apply ignores it.
+ * without a writer still gets a modifier, and Apply ignores it. The pairs meant to have none are
+ * listed in IsIdlePair, and the build stops when that list and the writers disagree.
  */
 #include "source/directx/emitter/cParticleModifierFactory.h"
 
@@ -20,6 +21,7 @@
 using P = eEmitterParam;
 using cScalarWriter = cScalarModifier::cWriter;
 using cVectorWriter = cVectorModifier::cWriter;
+using cColorWriter = cColorModifier::cWriter;
 
 // The writers: emitter-level modes write the emitter's record (or the emitter itself), particle
 // modes the particle; every attribute but the colour and the lifetime is added to.
@@ -66,7 +68,19 @@
 using A = cParticleAttributes;
 using V = D3DXVECTOR3;
 
-cScalarWriter ScalarWriter(P param, eModifierMode mode) {
+// The modifier family of a parameter. MakeModifier builds by it and the checks below look writers
+// up by it, so both always mean the same writer.
+enum class eKeyFamily { Scalar, Vector, Color };
+
+constexpr eKeyFamily FamilyOf(P param) {
+  // Colour is tested first, so it always pairs the colour family with SetColor.
+  if (param == P::Color) return eKeyFamily::Color;
+  return IsVectorParam(param) ? eKeyFamily::Vector : eKeyFamily::Scalar;
+}
+
+constexpr cColorWriter ColorWriter(P param) { return param == P::Color ? SetColor : nullptr; }
+
+constexpr cScalarWriter ScalarWriter(P param, eModifierMode mode) {
   switch (param) {
     case P::Angle:
       return AddScalar<&A::angle>;
@@ -79,7 +93,8 @@
     case P::Size:
       return AddScalar<&A::size>;
     case P::EmissionRate:
-      // In particle modes the emission rate gets no writer, so such a modifier never writes.
+      // In particle modes the emission rate gets no writer, so such a modifier never writes;
+      // IsIdlePair lists it with the other pairs of that kind.
       return IsParticleMode(mode) ? nullptr : OweParticles;
     case P::Lifetime:
       return IsParticleMode(mode) ? nullptr : SetLifetime;
@@ -102,11 +117,12 @@
     case P::AccelerationZ:
       return AddComponent<&A::acceleration, &V::z>;
     default:
+      // A scalar parameter that ends here was never wired up; the checks below stop the build.
       return nullptr;
   }
 }
 
-cVectorWriter VectorWriter(P param, eModifierMode mode) {
+constexpr cVectorWriter VectorWriter(P param, eModifierMode mode) {
   switch (param) {
     case P::Position:
       return AddVector<&A::position>;
@@ -121,11 +137,72 @@
   }
 }
 
+// The pairs meant to drive nothing: these three parameters are driven for the emitter only, so a
+// particle's age has nothing to write. The writer functions do not consult this list; it states
+// the intent they are checked against.
+constexpr bool IsIdlePair(P param, eModifierMode mode) {
+  return IsParticleMode(mode) &&
+         (param == P::EmissionRate || param == P::Lifetime || param == P::SpawnBox);
+}
+
+constexpr bool HasWriter(P param, eModifierMode mode) {
+  switch (FamilyOf(param)) {
+    case eKeyFamily::Color:
+      return ColorWriter(param) != nullptr;
+    case eKeyFamily::Vector:
+      return VectorWriter(param, mode) != nullptr;
+    case eKeyFamily::Scalar:
+      return ScalarWriter(param, mode) != nullptr;
+  }
+  return false;
+}
+
+// The checks number a pair mode * kEmitterParamCount + param. Many compilers print both sides of a
+// failed comparison, and the left one then tells which pair is wrong.
+constexpr uint32_t kPairCount = kModifierModeCount * kEmitterParamCount;
+
+constexpr P PairParam(uint32_t pair) { return static_cast<P>(pair % kEmitterParamCount); }
+constexpr eModifierMode PairMode(uint32_t pair) {
+  return static_cast<eModifierMode>(pair / kEmitterParamCount);
+}
+
+// The first pair that should drive something but has no writer; kPairCount when there is none.
+constexpr uint32_t FirstPairWithoutWriter() {
+  for (uint32_t pair = 0; pair < kPairCount; ++pair) {
+    const P param = PairParam(pair);
+    const eModifierMode mode = PairMode(pair);
+    if (!IsIdlePair(param, mode) && !HasWriter(param, mode)) return pair;
+  }
+  return kPairCount;
+}
+
+// The first pair meant to drive nothing that has a writer; kPairCount when there is none.
+constexpr uint32_t FirstIdlePairWithWriter() {
+  for (uint32_t pair = 0; pair < kPairCount; ++pair) {
+    const P param = PairParam(pair);
+    const eModifierMode mode = PairMode(pair);
+    if (IsIdlePair(param, mode) && HasWriter(param, mode)) return pair;
+  }
+  return kPairCount;
+}
+
+// The factory registers pairs up to the two counts, so these must reach the last enumerators.
+static_assert(+P::SpawnBox + 1 == kEmitterParamCount, "kEmitterParamCount must end at the last parameter");
+static_assert(+eModifierMode::ParticleCurveBlendRandom + 1 == kModifierModeCount,
+              "kModifierModeCount must end at the last mode");
+static_assert(FirstPairWithoutWriter() == kPairCount,
+              "a (mode, parameter) pair has no writer and is not listed in IsIdlePair");
+static_assert(FirstIdlePairWithWriter() == kPairCount,
+              "a (mode, parameter) pair listed in IsIdlePair has a writer");
+
 std::unique_ptr<cParticleModifier> MakeModifier(P param, eModifierMode mode, bool isAlternative) {
-  // Colour is tested first, so it always pairs the colour family with SetColor.
-  if (param == P::Color) return std::make_unique<cColorModifier>(param, mode, isAlternative, SetColor);
-  if (IsVectorParam(param)) {
-    return std::make_unique<cVectorModifier>(param, mode, isAlternative, VectorWriter(param, mode));
+  switch (FamilyOf(param)) {
+    case eKeyFamily::Color:
+      return std::make_unique<cColorModifier>(param, mode, isAlternative, ColorWriter(param));
+    case eKeyFamily::Vector:
+      return std::make_unique<cVectorModifier>(param, mode, isAlternative, VectorWriter(param, mode));
+    case eKeyFamily::Scalar:
+      break;
   }
   return std::make_unique<cScalarModifier>(param, mode, isAlternative, ScalarWriter(param, mode));
 }
